The table editor's key handling lets a user walk the cells and type values, but gives no way to declare selected cells empty. Someone working from the keyboard has to reach for the mouse and the data popup.

Pressing Delete in the grid should show the selected data cells as empty, and Ctrl+Delete should bring them back with their former value, marks and invalid-number state. Read-only tables must stay untouched, and a host that consumes the key in its key handler must keep that control. Hosts should get OnCellStateChanged once per key press, and only when a state really changed.

TNTabEd::KeyDown distinguishes two cases today. Tab and Shift+Tab go to TCustomControl::KeyDown and then to TabToCell; every other key goes straight to TCustomGrid::KeyDown, after which the corner is refreshed and the grid is invalidated. Nothing in this method touches a cell's state, so Delete on a selected range only causes a repaint, unless the base grid does something with the key, which I consider unlikely.

The need follows from how the editor treats emptiness. A cell is empty through the csEmpty bit of its state byte, not through a special value, so typing a number cannot express it. The data popup offers the empty state, but it opens with the right mouse button. The file already cares about keyboard users, as the header comment about Tab shows, so the missing key is the natural next gap. Delete is the key people try first in a grid of cells.

I set only the csEmpty bit and leave the value and the other bits alone. The alternative is to store 0 as the state and 0 as the value, which loses the marks and the number, and I know of no undo in this component. Since the number stays in the table, a counterpart key is almost free: Ctrl+Delete clears the same bit, and the cell shows again what it showed before. That makes an accidental Delete on a large selection reversible for every cell that was not already empty. A cell that carries csNotANumber keeps that bit as well, so it returns as an invalid number and does not silently become a valid one.

There is a public SetIsEmpty on the editor, and calling it in a loop looks tempting. It paints and fires OnCellStateChanged for each cell, though, so a selection of a thousand cells would give a thousand notifications. I therefore write the state bytes through Data in a small helper, EmptyCells, which answers whether any byte changed. KeyDown then calls ChangedCellStates at most once, and the Invalidate that already ends KeyDown takes care of the repaint.

The order relative to the host matters. I let TCustomGrid::KeyDown run first for Delete, exactly as it does now, and look at Key only afterwards. The base handler probably fires OnKeyDown, as the comment in the Tab branch says of TCustomControl::KeyDown, so a host that sets Key to 0 there prevents the emptying. Testing the key after the call also means that whatever the base grid does with it today still happens.

Read-only tables need an explicit check, because state changes made through Data do not pass through the in-place editor. I test FReadOnly, the flag behind DataReadOnly, and not the goEditing option. KeyPress removes goEditing on Escape until the next mouse release, so a test of that option would disable Delete for exactly the keyboard user this is meant for. The check also runs after the base call, so a handler that switches the table to read-only during the key press is respected.

The in-place editor is a separate control, and its KeyDown hands over only the cell Tab to the table editor, so Delete inside a text being typed should remain a text operation. If the grid itself receives the key while an edit is still open, I call HideEditor first, which commits the text. Otherwise a later commit could overwrite the state I have just written. The selection is read after that call, because a commit may run host code that changes the table.

Selection works in grid coordinates, while the table counts its data from 1. I subtract FColOffset and FRowOffset and clamp the result to 1 and to NrOfColumns and NrOfRows. This matters for a table without columns, which keeps one blank grid column. With FColOffset 1 and that blank column selected, sel.Left and sel.Right are 2, the lower bound becomes 1 and the upper bound becomes 0. The loop does not run, and no event fires.

Take an ordinary case with FColOffset 1 and FRowOffset 0, where grid column 3 and grid rows 3 to 4 are selected. That is data column 2, rows 3 and 4, holding 12.5 with state 0 and 7 with state csMarkA. Under the present lines Delete leaves both states as they are. Under the new lines the states become csEmpty and csMarkA | csEmpty, the values stay 12.5 and 7, and OnCellStateChanged fires once. Ctrl+Delete then restores the states 0 and csMarkA and fires the event once more. A further Ctrl+Delete finds nothing to change and stays silent.

Modifiers deserve some restraint. IsEmptyingKey refuses Shift and Alt, because Shift+Delete traditionally means Cut and must not quietly empty cells here. Ctrl alone selects the restoring direction. I define the key code as a local constant, 0x2E, next to the label limits, in the same spirit as the literal 27 that KeyPress uses for Escape.

One consequence is visible to hosts: a plain Delete that reaches the grid of a writable table now alters cell states. A host that hides the popup's items through its enable masks does not thereby block the key; it has to set the table read-only or consume the key. I find that acceptable, since the masks describe menu items, but I note the behaviour in the file's header comment so that it is documented alongside the Tab rule.

Tests should pin down the states and values after Delete on a range with a marked cell and a cell with an invalid number, and the exact return of those states after Ctrl+Delete. They should count OnCellStateChanged: one for a changing key press, none for a repeated one. Further cases are a read-only table, a host that sets Key to 0, Shift+Delete, and a table without columns, each of which must leave the states alone. A last case opens the in-place editor and checks that Delete there does not empty the cell.

@@ -18,6 +18,10 @@
 //  - Tab and Shift+Tab walk the data cells row after row, from the in-place editor too, and pass
 //    the focus on at the ends: the grid wanted Tab but moved only under goTabs (never past the
 //    last cell), so a keyboard user was trapped in it.
+//  - Delete empties the selected data cells and Ctrl+Delete brings them back: only the empty bit of
+//    their states changes, so values, marks and "-nan-" survive. Not in a read-only table, nor when
+//    the host's OnKeyDown took the key; in the in-place editor Delete edits the text as ever. The
+//    grid knew no key for the empty state, which was left to the popup and so to the mouse.
 
 #include <algorithm>
 #include <array>
@@ -43,10 +47,17 @@
 
 constexpr int kMaxLabels = 25;
 constexpr int kMaxLabelLength = 10;
+constexpr Word kDeleteKey = 0x2E;  // the virtual key code of Delete
 
 // Tab or Shift+Tab, which walk the cells; with Ctrl or Alt it is left to the grid and the system.
 bool IsCellTab(Word key, TShiftState shift) {
   return key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Delete, which empties the selected cells, or Ctrl+Delete, which brings them back; with Shift (the
+// classic Cut) or Alt it is left to the grid and the system.
+bool IsEmptyingKey(Word key, TShiftState shift) {
+  return key == kDeleteKey && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
 }
 
 }  // namespace
@@ -380,6 +391,26 @@
 
 // [SECTION] keys and wheel
 
+namespace {
+
+// Sets (empty) or clears the empty bit of the data cells from..to, both inside the table; nothing
+// when the range is void. The other bits and the values stay. True when a state changed.
+bool EmptyCells(TDataTable& data, const TGridCoord& from, const TGridCoord& to, bool empty) {
+  bool changed = false;
+  for (int row = from.Y; row <= to.Y; ++row) {
+    for (int col = from.X; col <= to.X; ++col) {
+      const uint8_t before = data.GetCellState(col, row);
+      const auto after = static_cast<uint8_t>(empty ? before | csEmpty : before & ~csEmpty);
+      if (after == before) continue;
+      data.SetCellState(col, row, after);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TNTabEd::KeyPress(Char& Key) {
   const bool enter = Key == u'\r';
   TCustomGrid::KeyPress(Key);
@@ -400,7 +431,16 @@
     TCustomControl::KeyDown(Key, Shift);  // OnKeyDown; not the grid's Tab, which stops at the last cell
     if (Key == VK_TAB) TabToCell(Shift.Contains(ssShift));
   } else {
-    TCustomGrid::KeyDown(Key, Shift);
+    TCustomGrid::KeyDown(Key, Shift);  // first: a host that takes the key keeps the cells as they are
+    if (IsEmptyingKey(Key, Shift) && !FReadOnly) {
+      HideEditor();  // commits a text still being edited, before the states change
+      const TGridRect sel = Selection();
+      // In data numbers, without the blank column (row) of a table that has none.
+      const TGridCoord from{std::max<int>(sel.Left - FColOffset, 1), std::max<int>(sel.Top - FRowOffset, 1)};
+      const TGridCoord to{std::min<int>(sel.Right - FColOffset, NrOfColumns()),
+                          std::min<int>(sel.Bottom - FRowOffset, NrOfRows())};
+      if (EmptyCells(*Data, from, to, !Shift.Contains(ssCtrl))) ChangedCellStates();  // once for the range
+    }
   }
   RefreshCorner();
   Invalidate();
